A button's text never wraps at the button's width. A caption wider than the button runs past its edges, and the host has to measure the text and insert newlines itself, then repeat that whenever the width changes.

Add a `textWrap` property to `CompiledButton`. A truthy value wraps the text at the stored `width`, and a falsy value removes the wrapping. While wrapping is on, the text should follow later `width` changes, and it should return to its stored `textAlign` after changes of text, font, width or height. Buttons that never set `textWrap` must behave as they do today.

The text of a button is one canvas text item, and the rows in `process_set_property` are the way a stored property reaches it. For that item there are rows for the `textFont` record, for `text` and for `foreColor`. None of them gives the item a line length. Tk's canvas text item breaks lines only at newline characters as long as its `-width` option is 0, which is the default, so a long caption stays on one line however narrow the button is.

The `width` row does not help either. It runs `frame_width`, and its comment says that this configures the frame and then the canvas. The text item is not involved, so narrowing a button only hides more of its caption. A host that wants two lines has to insert newlines itself, and has to work them out again after every resize.

Tk already does the line breaking, so I only have to set the item's `-width` at the right moments. A new flat row named `textWrap` fits the table. A truthy value sets `-width` to the stored `width`, and a falsy one sets it back to 0. I prefer a switch to a pixel count, because a count would leave the host to keep two numbers in step, which is the chore I want to remove.

The `width` row then needs a second step. After `frame_width` succeeds, it passes the same value on as the line length if the stored `textWrap` is truthy. The order matters: if Tk refuses the width for the frame, the exception leaves the row before the text item is touched. I use the value the row receives, not the stored one, so the frame and the text get the same number even when `process_set_property` is called directly without storing.

Wrapping also changes the size of the text's box, and that affects alignment. The `textAlign` row places the box when the alignment itself is set, but a caption that goes from one line to three has a different height and width. If nothing aligned it again, a caption aligned to an edge or a corner could end up in the wrong place. So the `textWrap` row ends by calling `align_text` with the stored `textAlign`, both when wrapping is turned on and when it is turned off.

The same applies to later changes while wrapping is on. A new text or a new font can change the number of lines, and a new width or height changes the area the box is aligned in. Those rows therefore run their present step first and then align again, but only if the stored `textWrap` is truthy. `foreColor` changes no size, so its row stays a plain one. For a button without wrapping, these rows run exactly the step they run now and nothing after it.

The alignment must come from the store, and the store can hold odd things. A host may replace the whole `textFont` record with something that is not a map, or with a map that has no `textAlign`. In those cases I treat the alignment as none. A falsy alignment leads to no `align_text` call at all, so text that was only placed at a point stays at that point and wraps around its anchor. I read the value into a copy first, because the record in the store is shared with whoever fetched it.

I do not add `textWrap` to the `PropertyMap` built in the constructor. Doing so would change what a new button's store contains and how many entries it has, which a host that walks the store would notice. Instead a missing key counts as not wrapped. The consequence is that `get_property` on `textWrap` fails with a `MissingKeyError` until someone sets it, as it does today. A comment beside the map should say that the key is left out on purpose.

The header cannot gain a member for this, and it does not need one. The row builders also accept a captureless lambda that takes the widget, the value and the key. Lambdas written inside `process_set_property` have that member's access, so they can call `align_text` and use `interp_`. The parts that need only public access, namely reading the two stored values and sending the `itemconfigure` command, become small functions in an unnamed namespace. An alternative is a check on `property_name` after `apply_rows`, but it would have to repeat the matching of sub-keys that the table already does. Keeping each follow-up inside its row avoids that.

Take a button with a stored `width` of 100 and a caption that measures 240 pixels. Under the present lines, `set_property("textWrap", true)` stores the value and matches no row, so the item's `-width` stays 0 and the caption is still one 240-pixel line. Under the new lines the item gets `-width 100`, and Tk breaks the caption so that its lines fit in 100 pixels. If `width` is then set to 60, the present row changes only the frame and the canvas, whereas the new row also gives the item `-width 60` and aligns it again. Setting `textWrap` to false puts `-width` back to 0.

Some boundary values need no special handling. A stored width of 0 means no wrapping to Tk, which is harmless. If an earlier `set_property` stored a width that Tk then refused, turning wrapping on passes that width to Tk again, and the caller gets a `ToolkitError`. That is better than silently ignoring it. `display_text` should work with wrapping too: it sets text, font and colour on the same item and then aligns it, and probably leaves `-width` alone, which is worth confirming in a test.

Lines inside the wrapped box stay left-justified, which is Tk's default for the item. I leave that alone, because `textAlign` is about where the box sits in the button, and captions with explicit newlines already look that way. The one visible difference for existing hosts is that a `textWrap` value, which used to be stored without effect, now acts on the text.

A test should read the text item's `-width` through `itemcget`: 0 on a new button, the stored width after `textWrap` is set to true, the new width after a `width` change, and 0 again after `textWrap` is set to false. It should also check that a `width` change leaves the option at 0 on a button that never set `textWrap`. For alignment, it should set a `textAlign`, turn wrapping on, change the text to one with more lines, and compare the item's box with the one that results from setting the same `textAlign` again. A last case should replace the `textFont` record with a plain string and check that turning wrapping on still works.

@@ -4,7 +4,8 @@
  * windows first, then the property map that later row actions read, then the canvas items.
  * process_set_property picks its action from a table of rows keyed by property name and, for
  * records, by sub-key. class_code lists the operations and the constructor's argument types under
- * the names the binding code looks up.
+ * the names the binding code looks up. While the stored "textWrap" is truthy, the rows that change
+ * the size of the text or of the button also keep the text wrapped at the width and aligned.
  */
 #include "button.hpp"
 
@@ -16,6 +17,33 @@
 namespace vistrel {
 
 using detail::operator""_w;
+
+namespace {
+
+// Whether the stored "textWrap" asks for wrapped text. The constructor does not store the key, so
+// a button that was never given one does not wrap.
+bool wraps_text(const PropertyMap& properties) {
+    const Value* wrap = properties.find("textWrap");
+    return wrap != nullptr && wrap->truthy();
+}
+
+// The "textAlign" of the stored "textFont" record, or none when the host has replaced the record
+// with a value that is no map or with a map that lacks the key.
+Value stored_text_align(const PropertyMap& properties) {
+    const Value* font = properties.find("textFont");
+    if (font == nullptr || !font->is_map()) return none;
+    const PropertyMap& record = font->as_map();
+    const Value* align = record.find("textAlign");
+    return align != nullptr ? *align : Value();
+}
+
+// Sets the length at which Tk breaks the lines of the text item. With 0, Tk breaks them only at
+// newline characters.
+void set_line_length(detail::Interp& tk, const CompiledButton& button, const Value& length) {
+    tk.call({detail::path_word(button), "itemconfigure"_w, button.btn_text(), "-width"_w, length});
+}
+
+}  // namespace
 
 CompiledButton::CompiledButton(const Window& win, Value id, Value back_color, Value pos_x, Value pos_y, Value width,
                                Value height, Value border_enabled, Value border_size, Value border_color)
@@ -35,7 +63,8 @@
                        border_color_);
     // The "border" record's sub-keys are the three keys apply_border handles. The "image" record
     // starts with the widget's own width and height, which apply_image later aligns and reloads
-    // within.
+    // within. "textWrap" is left out on purpose: until a host sets it, the text is not wrapped and
+    // the store has no such key.
     properties_ = PropertyMap{
         {"id", id_},
         {"width", width_},
@@ -81,19 +110,50 @@
 void CompiledButton::process_set_property(std::string_view property_name, const Value& value,
                                           const Value& sub_property) {
     using R = detail::Rows<CompiledButton>;
+    // Puts the text's box back where the stored "textAlign" says. Without an alignment the text
+    // stays at the point it was given.
+    static constexpr auto realign = [](CompiledButton& b) {
+        const Value align = stored_text_align(b.properties());
+        if (align.truthy()) b.align_text(align);
+    };
+    // The same, for the rows that leave the position of unwrapped text alone.
+    static constexpr auto realign_wrapped = [](CompiledButton& b) {
+        if (wraps_text(b.properties())) realign(b);
+    };
     // The textAlign row handles that one key. The plain "textFont" row rebuilds the font for the
     // record's other keys. Each flat row receives the whole value of its property.
     static constexpr R::Row rows[] = {
         R::record<&CompiledButton::apply_image>("image"),  // enabled, imageAlign, imageName, width, height
         R::key<&CompiledButton::align_text>("textFont", "textAlign"),
-        R::record<&CompiledButton::rebuild_font>("textFont"),
+        R::record("textFont", [](CompiledButton& b, const Value&, std::string_view) {
+            b.rebuild_font();
+            realign_wrapped(b);
+        }),
         R::record<&CompiledButton::apply_border>("border"),  // enabled, borderSize, borderColor
-        R::flat<&CompiledButton::frame_width>("width"),       // frame, then canvas: -width
-        R::flat<&CompiledButton::frame_height>("height"),     // -height
+        // frame, then canvas: -width; then the line length of wrapped text
+        R::flat("width", [](CompiledButton& b, const Value& v, std::string_view) {
+            b.frame_width(v);
+            if (wraps_text(b.properties())) set_line_length(*b.interp_, b, v);
+            realign_wrapped(b);
+        }),
+        // frame, then canvas: -height
+        R::flat("height", [](CompiledButton& b, const Value& v, std::string_view) {
+            b.frame_height(v);
+            realign_wrapped(b);
+        }),
         R::flat<&CompiledButton::frame_back_color>("backColor"),  // -bg
         R::flat<&CompiledButton::place_x>("posX"),
         R::flat<&CompiledButton::place_y>("posY"),
-        R::flat<&CompiledButton::item_text>("text"),       // text item -text
+        // text item -text
+        R::flat("text", [](CompiledButton& b, const Value& v, std::string_view) {
+            b.item_text(v);
+            realign_wrapped(b);
+        }),
+        // text item -width: the stored "width", or 0 for text that is not wrapped
+        R::flat("textWrap", [](CompiledButton& b, const Value& v, std::string_view) {
+            set_line_length(*b.interp_, b, v.truthy() ? b.properties().at("width") : Value(0));
+            realign(b);
+        }),
         R::flat<&CompiledButton::item_fill>("foreColor"),  // text item -fill
         R::flat<&CompiledButton::show_background>("background"),
         R::flat<&CompiledButton::load_background>("bgImageName"),
